The save-wait tests exercise only one answer to the notice's Cancel, a mouse click. WaitNotice also promises that Esc does what Cancel does once Cancel is offered, yet the tests type Esc only before the offer, where it must cancel nothing. The user who sees Cancel and leaves it alone until the other desk finishes is not covered either. On the server backend, please cover both: Esc at the notice ends the wait with the same guarantees as the click, and an offer not taken lets the save store. The existing click checks must stay as they are.

The cancel test waits in atGoOn until the button named by WaitNotice::cancelName() is visible, notes since.elapsed() in offeredAfter, and then calls testsupport::queueClickOn on it. That click is the one answer to the offer the test ever gives. Its comment mentions Esc, but only as a key typed before Cancel shows, which is expected to cancel nothing. So the keyboard way of accepting the offer has no check in this test.

That matters because the interface documents the key. The comment on WaitNotice says that the notice offers Cancel after kCancelAfter, "which Esc does too". A click and a key probably take different routes through the notice: the click lands on the button, while Esc has to be handled by the notice's window. If the key handling broke, the click test would still pass, and a user at the keyboard would be left waiting for the other desk.

There is a second gap around the same offer. In this test the desk holds the row until the save has ended, so the offer is always taken. A user may just as well read the notice, ignore Cancel and wait. The save should then store, and neither the mere offer nor an earlier Esc should count as a cancellation. It is the opposite outcome of the same decision, so I cover it alongside the Esc case.

For Esc, everything the click test checks should hold unchanged: nothing of the save stored, nothing left open, the typed text kept, and one row stored by the next save. Copying that body for one different line would let the two versions drift apart. I turn the body into cancelEndsTheWait, which receives the way of taking the offer as a std::function over the QPushButton. The existing test keeps its name and passes the click, and a new one passes the key. A loop over the two ways inside one test would also work, but it would re-indent the whole body, and separate tests name the failing way directly.

The key has to go to the right window. On the server the notice is an application-modal window of its own, so a key handed to the screen is dropped by Qt, which is what the early Esc relies on. I therefore queue the key on cancel.window()->windowHandle(), which is the window the offered button stands in. testsupport::queueKey hands the key in as the window system does, so modality still decides what arrives. Calling cancel.click() or sending an event straight to the button would skip the part under test.

Take the Esc case with its values. At the first goOn calls the button is not visible, so offeredCancel answers nullptr and the lambda returns. Once at least kCancelAfter, 3000 ms, has passed since the notice was asked to show, the button is visible: offeredAfter is set, the key is queued and taken becomes true. The next wait reads the key, and the save should end with kCancelledMessage. With the present lines the same moment always queues a click, so no input to the test can produce this sequence.

In the other case the desk's until condition is simply whether offered is true. The desk holds the row through the offer and commits 'R2' afterwards, and the save that was waiting then writes 'R3'. The test expects an empty failure text, room R3, a transaction depth of 0, the screen still visible and "bronchoscopy" still in its box. If the offer or the early Esc were taken as an answer, the save would end with the cancellation message and the first assertion would show that text.

The offered flag is written on the interface's thread and probably read on the thread that plays the other desk, so it is a std::atomic<bool>. The existing taken flag, until now called clicked, is touched in the atGoOn callback on the interface's thread and can stay a plain bool. I rename it because a key is not a click. It still ensures that the answer is queued once, even if goOn is asked again.

Both places need to know whether Cancel is offered, and a hidden button must not count. I put that question into offeredCancel, which looks for the named button under a window and answers it only while it is visible. The condition is the one the click test already uses, so the moment recorded in offeredAfter keeps its meaning. The check against kCancelAfter then applies to both ways of cancelling.

All of this belongs to the server backend. The embedded database's wait is bounded and offers no Cancel, so the new test that leaves the offer alone skips there with the same words as the cancel test. The skip inside cancelEndsTheWait returns from a void function, and each calling test does nothing after it, so both are reported as skipped. The cost is some running time on the server, since each new test has to sit through the delay before the offer. I accept that, because shortening the delay would mean testing another notice than the one users get.

@@ -152,6 +152,13 @@
   box->setFocus();
   QCoreApplication::processEvents();
   return box;
+}
+
+// The Cancel of the notice standing on `window`, once it is offered;
+// nullptr before.
+QPushButton* offeredCancel(const QWidget& window) {
+  auto* cancel = window.findChild<QPushButton*>(ui::WaitNotice::cancelName());
+  return cancel && cancel->isVisible() ? cancel : nullptr;
 }
 
 }  // namespace
@@ -381,11 +388,11 @@
 }
 
 // The desk never lets go: the notice offers Cancel after its delay (Esc
-// typed before it shows cancels nothing), and Cancel, clicked, ends the
+// typed before it shows cancels nothing), and Cancel, taken by `take`, ends the
 // save with nothing stored and nothing left open; the screen keeps what was
 // typed, and the user reads that nothing was saved. Once the desk has let
 // go, the same save stores once.
-TEST(WaitNoticeOnAWait, CancelEndsAWaitWithNothingStoredAndTheNextSaveStoresOnce) {
+static void cancelEndsTheWait(const std::function<void(QPushButton& cancel)>& take) {
   testsupport::TestDb db;
   if (db.backend() != sql::Backend::PostgreSQL) GTEST_SKIP() << "the embedded database's wait is bounded and offers no Cancel";
   QDialog screen;
@@ -395,7 +402,7 @@
   Watched watched;
   QElapsedTimer since;
   qint64 offeredAfter = -1;
-  bool escBeforeOffer = false, clicked = false;
+  bool escBeforeOffer = false, taken = false;
   // From before the notice shows: Cancel is offered no sooner than it says.
   watched.beforeWaiting = [&] { since.start(); };
   watched.atWaiting = [&] {
@@ -404,12 +411,12 @@
     escBeforeOffer = true;
   };
   watched.atGoOn = [&] {
-    auto* cancel = screen.findChild<QPushButton*>(ui::WaitNotice::cancelName());
-    if (!cancel || !cancel->isVisible() || clicked) return;
+    QPushButton* cancel = offeredCancel(screen);
+    if (!cancel || taken) return;
     offeredAfter = since.elapsed();
     // Read with the next run's wait.
-    testsupport::queueClickOn(*cancel);
-    clicked = true;
+    take(*cancel);
+    taken = true;
   };
   std::atomic<bool> sawWait{false};
   const QString failed = saveWhileHeld(db, watched, [] {}, {QString(), [&](sql::Connection& looker) {
@@ -435,6 +442,40 @@
   });
   EXPECT_EQ(roomOf(db), QStringLiteral("R3"));
   EXPECT_EQ(db.conn().first(QStringLiteral("SELECT COUNT(*) AS n FROM PATIENT_DATA..tbPatient"))->integer(QStringLiteral("n")), 1);
+}
+
+TEST(WaitNoticeOnAWait, CancelEndsAWaitWithNothingStoredAndTheNextSaveStoresOnce) {
+  cancelEndsTheWait([](QPushButton& cancel) { testsupport::queueClickOn(cancel); });
+}
+
+// Typed at the notice, which is a window of its own on the server.
+TEST(WaitNoticeOnAWait, EscOnceCancelIsOfferedEndsTheWaitAsCancelDoes) {
+  cancelEndsTheWait([](QPushButton& cancel) { testsupport::queueKey(cancel.window()->windowHandle(), Qt::Key_Escape); });
+}
+
+// The desk lets go only once Cancel is offered, and the user leaves it
+// alone: neither the offer nor an Esc typed before it ends the save, which
+// stores, and the notice goes.
+TEST(WaitNoticeOnAWait, AnOfferedCancelNotTakenLetsTheSaveStore) {
+  testsupport::TestDb db;
+  if (db.backend() != sql::Backend::PostgreSQL) GTEST_SKIP() << "the embedded database's wait is bounded and offers no Cancel";
+  QDialog screen;
+  QLineEdit* box = showTypedScreen(screen);
+  ASSERT_TRUE(box);
+  Watched watched;
+  std::atomic<bool> offered{false};
+  watched.atWaiting = [&] { testsupport::queueKey(screen.windowHandle(), Qt::Key_Escape); };
+  watched.atGoOn = [&] {
+    if (offeredCancel(screen)) offered = true;
+  };
+  const QString failed = saveWhileHeld(db, watched, [] {}, {QString(), [&](sql::Connection&) { return bool(offered); }});
+  ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
+  EXPECT_TRUE(offered) << "the save ended before Cancel was offered";
+  EXPECT_EQ(roomOf(db), QStringLiteral("R3"));
+  EXPECT_EQ(db.conn().transactionDepth(), 0);
+  EXPECT_TRUE(screen.isVisible());
+  EXPECT_EQ(box->text(), QStringLiteral("bronchoscopy"));
+  EXPECT_FALSE(screen.findChild<QWidget*>(ui::WaitNotice::panelName())) << "the notice stays";
 }
 
 // A call queued before the save (a screen's QTimer::singleShot(0)) opens a
